When a document's page setup, or an entry of its applet or HTML export settings, carries a number attribute whose text is not a number, the reader quietly leaves the page value as it was or gives the entry UI type 0. The user never learns that the file was damaged there, although the load summary already exists to tell them such things.

Such an element should count in the load summary as one with a bad number. Attributes that are absent or empty must stay unreported, and the values that end up in the document must not change.

The page setup reader takes its numbers from optional attributes, and every one of them goes through a call that only answers whether the text was a number. When the answer is no, the corresponding assignment is skipped and the page keeps what the document had. That is the right value to end up with, but the answer merges two different situations: the element does not carry the attribute, or it carries text that is no number. The first is normal for an optional attribute, and the second means the file was damaged at that place.

The document reader already has a channel for the second situation. Its load summary tells the user after opening what was changed while reading, and the handler base offers NoteValueNotANumber for a number attribute that falls back to a default. The page setup never calls it, and neither does StartElement of DXH_ExportItems, which only appends the entry that ReadEntry returns. So a file with a broken margin opens with no word about it from these elements.

Take a page_settings element with margin_left="12mm" and margin_top="20". Today ReadSettingsIntegerPair fails on the first text, so marginLeft and marginTop both keep the document's values, and nothing is noted. With the change the same two margins are kept, since the pair still needs both numbers, but the element is also noted as carrying a bad value. If margin_left is "12" instead, both margins are applied and nothing is noted, both before and after.

The pair helpers have a detail that matters here. They join their two reads with &&, so the second text is not read at all once the first has failed. With margin_left absent and margin_top="1,5", the present code stops at the empty first text and never looks at the damaged second one. For the values this is harmless, but a report built on top of that short circuit would miss the damage. Both reads therefore have to run before their results are combined.

Reading both means that the second output can be written although the pair as a whole fails. I checked what that does to the locals a, b, x, y, width and height. Each is used only inside the branch taken when its pair succeeded, and in that case both have just been written. A leftover value in b or y therefore cannot reach the page data.

I want the distinction made in one place rather than at each call, so I put the reads in a small class local to this file, SettingsNumberReader. It wraps ReadInteger and ReadReal, answers exactly what they answer, and remembers whether any non-empty text failed. An empty text counts as absent, which is the rule the common reading routines already follow. A text of blanks only is not empty, so it counts as damage, and that seems fair for a number attribute.

The handler base also has ReadGivenInteger and ReadRealOr, which report by themselves, and I considered using them directly. ReadRealOr returns a fallback, so a pair could not tell a failed read from a genuine value without a sentinel such as NaN. The two routines would also note each bad attribute separately. The summary is meant to say how many elements were touched, and I would have to check how repeated notes from one element are counted. Collecting the damage first and noting it once avoids both questions.

For the page setup, the single note goes just before the document is marked modified and given the new page. By then the paper code, all four margin pairs, the orientation and the paper size have been read, so one check covers them all. The note does not alter page, and the conditions around the reads stay as they are. In particular, paperIdRead is still false for a damaged paper code, so such a code does not make the page take kPaperNone when a paper size follows.

The export entries need a little more care, because ReadEntry is static and cannot reach the handler's parser. Its signature is declared for others to use, so I leave it alone. StartElement, which is an ordinary member, reads ui_type once more purely to see whether it is damaged, and then appends the entry as before. For ui_type="2x" the entry still gets UI type 0, as it does today, and the element is now noted. For ui_type="2" or no ui_type at all, nothing is noted. The second read is a short conversion per entry, which is a small price for keeping ReadEntry as it is.

That one function serves applet_input, applet_output and html_outputs, since their handlers differ only in the list they fill. The shown attribute is deliberately outside this change: it is defined as false only for exactly "0", so any other text has a meaning and is not a bad number. Likewise, a paper width or height of zero or less is a valid integer that the present condition rejects, and I leave it unreported because its text is a number.

Snapshots and pasted text presumably pass through the same handlers, so a note can be made there as well. That should be harmless, because the summary belongs to the parser of that one read and the user reads it after opening a file. The program's own writer should produce proper numbers, so an intact document should give the same summary as before.

A test should parse a page_settings element with one damaged margin and check that the page data is unchanged and that GetLoadSummary is not empty. A second case should leave the first margin of a pair out and damage the second, since that is what the old short circuit would hide. An element with several damaged numbers should count as one element. An entry with ui_type="2x" should keep type 0 and be counted, and elements with absent or empty attributes should leave the summary empty.

@@ -22,14 +22,43 @@
 
 namespace {
 
-// Both texts whole decimal integers.
-bool ReadSettingsIntegerPair(const wxString& first, const wxString& second, int& a, int& b) {
-    return ktXMLHandler::ReadInteger(first, a) && ktXMLHandler::ReadInteger(second, b);
-}
+// Reads the numbers of one settings element and remembers whether one of them was
+// damaged: a text that is there but is no number. An empty text counts as absent, which
+// every settings attribute may be. The handler notes a damaged element once in the load
+// report, however many of its numbers are damaged.
+class SettingsNumberReader {
+  public:
+    // True with the value when the text is wholly a number; the value untouched otherwise.
+    bool Integer(const wxString& text, int& value) {
+        return Checked(text, ktXMLHandler::ReadInteger(text, value));
+    }
+    bool Real(const wxString& text, double& value) {
+        return Checked(text, ktXMLHandler::ReadReal(text, value));
+    }
 
-bool ReadSettingsRealPair(const wxString& first, const wxString& second, double& a, double& b) {
-    return ktXMLHandler::ReadReal(first, a) && ktXMLHandler::ReadReal(second, b);
-}
+    // True when both texts are numbers. The second is read even when the first is none,
+    // so that damage in it is found too; a and b count only when the answer is true.
+    bool IntegerPair(const wxString& first, const wxString& second, int& a, int& b) {
+        const bool firstRead = Integer(first, a);
+        const bool secondRead = Integer(second, b);
+        return firstRead && secondRead;
+    }
+    bool RealPair(const wxString& first, const wxString& second, double& a, double& b) {
+        const bool firstRead = Real(first, a);
+        const bool secondRead = Real(second, b);
+        return firstRead && secondRead;
+    }
+
+    bool FoundDamage() const { return foundDamage_; }
+
+  private:
+    bool Checked(const wxString& text, bool read) {
+        if (!read && !text.empty()) foundDamage_ = true;
+        return read;
+    }
+
+    bool foundDamage_ = false;
+};
 
 }  // namespace
 
@@ -38,36 +67,36 @@
     if (document == nullptr) return;
     ktPageSetupData page = document->GetPageSetupData();
 
-    const wxString paperIdText(attributes[L"paper_id"]);
+    SettingsNumberReader numbers;
     int paperId = 0;
-    const bool paperIdRead = ktXMLHandler::ReadInteger(paperIdText, paperId);
+    const bool paperIdRead = numbers.Integer(wxString(attributes[L"paper_id"]), paperId);
     // The code alone: the paper size is not looked up again here.
     if (paperIdRead && paperId != 0) page.paperId = paperId;
 
     int a = 0;
     int b = 0;
-    if (ReadSettingsIntegerPair(attributes[L"margin_left"], attributes[L"margin_top"], a, b)) {
+    if (numbers.IntegerPair(attributes[L"margin_left"], attributes[L"margin_top"], a, b)) {
         page.marginLeft = a;
         page.marginTop = b;
     }
-    if (ReadSettingsIntegerPair(attributes[L"margin_right"], attributes[L"margin_bottom"], a, b)) {
+    if (numbers.IntegerPair(attributes[L"margin_right"], attributes[L"margin_bottom"], a, b)) {
         page.marginRight = a;
         page.marginBottom = b;
     }
     double x = 0.0;
     double y = 0.0;
-    if (ReadSettingsRealPair(attributes[L"margin_left_inches"], attributes[L"margin_top_inches"], x, y)) {
+    if (numbers.RealPair(attributes[L"margin_left_inches"], attributes[L"margin_top_inches"], x, y)) {
         page.marginsInches.left = x;
         page.marginsInches.top = y;
     }
-    if (ReadSettingsRealPair(attributes[L"margin_right_inches"], attributes[L"margin_bottom_inches"], x, y)) {
+    if (numbers.RealPair(attributes[L"margin_right_inches"], attributes[L"margin_bottom_inches"], x, y)) {
         page.marginsInches.right = x;
         page.marginsInches.bottom = y;
     }
 
     // A new orientation is new print data, which brings the paper size of the code with it.
     int orientation = 0;
-    if (ktXMLHandler::ReadInteger(wxString(attributes[L"paper_orientation"]), orientation)) {
+    if (numbers.Integer(wxString(attributes[L"paper_orientation"]), orientation)) {
         page.orientation = orientation;
         page.TakePaperSizeFromId();
     }
@@ -75,11 +104,14 @@
 
     int width = 0;
     int height = 0;
-    if (ReadSettingsIntegerPair(attributes[L"paper_width"], attributes[L"paper_height"], width, height) &&
+    if (numbers.IntegerPair(attributes[L"paper_width"], attributes[L"paper_height"], width, height) &&
         width > 0 && height > 0) {
         if (paperIdRead && paperId == 0) page.paperId = ktPageSetupData::kPaperNone;
         if (width != page.paperSize.width || height != page.paperSize.height) page.SetPaperSize({width, height});
     }
+
+    // What was damaged kept the document's value above; the user is told that it did.
+    if (numbers.FoundDamage()) NoteValueNotANumber();
 
     document->Modify(true);
     document->SetPageSetupData(page);
@@ -98,6 +130,13 @@
 }
 
 void DXH_ExportItems::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
+    // ReadEntry gives an entry with a damaged UI type the type 0, as one without any;
+    // only the damaged one goes to the load report.
+    SettingsNumberReader numbers;
+    int uiType = 0;
+    numbers.Integer(wxString(attributes[L"ui_type"]), uiType);
+    if (numbers.FoundDamage()) NoteValueNotANumber();
+
     (inputs_ ? lists_->inputs : lists_->outputs).push_back(ReadEntry(attributes));
 }
 
